The FONT1 tests accept texts that are incomplete or do not move. The picture test only asks for some glyph pixels on each line, so a text could lose characters, or the wobbling "100" could stand still, and it would pass. A real text is also never followed to the end of its wobble.

Make the tests require that FONT1 serves every letter in both cases and every digit. The still texts should be complete and stay put. The wobbling one should visibly move, then report its end once and disappear. A text without glyphs should report its end too.

The picture test places four still texts and one wobbling "100", advances 120 ms, takes one screenshot and counts pixels that differ from the background. For each line it wants more than 200 such pixels in a band of 16 content units. That proves something is drawn at the right height, but not that the text is complete, and not that the last line is doing anything different from the first.

The wobble is the clearest gap. The text at 430 is the same "100" as the one at 100, drawn with the same spacing. If `startWobble` never moved a character, the band from 422 to 438 would hold the same glyph pixels as the band around 100, and the test would pass. A single picture cannot show motion, so I need at least two taken at different moments, plus a third after the end.

Take a wobble that does nothing as the first example. Under the present lines the count at 430 is the count of a motionless "100", which is above 200 whenever the line at 100 passes, so the test is green. Under the new lines the pictures at 120 ms and 195 ms are identical in that band, `countChanged` gives 0, and the check for more than 200 changed pixels fails. With a working wobble, 75 ms is a quarter of the default 300 ms swing, so sway, tilt and hop all differ between the two pictures.

The second example is a missing letter. Suppose the layout lost its K and gained some other glyph, so that the size stays 57. The offset cases look only at five punctuation marks and '0', and the band at 180 would very probably still exceed 200 pixels from the other seven characters of "WORDLARK". With the new loop in the first test, `font->glyph(U'K')` is `nullptr` and the failure names the letter. I ask through `glyph` rather than `glyphs.at`, because `glyph` falls back to the other case of a Latin letter, and that is what a text relies on. Requiring both cases in the map would be stricter than the font promises.

A complete font does not guarantee a complete text, so each still text also compares `numChildren()` with the number of its characters that have a glyph. `BitmapText` makes one child per drawn character, and a space only moves the pen. I derive the count from the font instead of writing numbers beside the strings, so the check stays about the text dropping characters, while the loop over letters and digits is about the font lacking them. For "100" the count is 3, and a text that dropped a zero would give 2.

For the still texts I compare pictures exactly: no pixel in their bands may change between the first picture and either of the other two. The drawing should be deterministic for objects that do not move, so I see no reason for a tolerance. This also carries the check for more than 200 glyph pixels over to the later pictures without repeating it, since an unchanged band holds the same pixels.

Longer running time brings a risk of its own. The app's screen keeps running under the test's layer, and by the last picture 1295 ms have passed instead of 120. The screen could emit particles or put something into the overlay in that time, and either would spoil an exact comparison. Each picture therefore starts by cleaning up the particles and bringing the layer to the front with the overlay's `toFront`. The `bg` rectangle covers whatever lies beneath. The cleanup at the start of the test can stay as it is.

The three pictures share a small lambda that takes the screenshot and reads it back. A fatal assertion cannot be used in a lambda that returns a value, so the screenshot call becomes an `EXPECT_TRUE`. Nothing is lost by that: an unreadable file yields a width of 0, and the fatal width check now runs on all three pictures before any pixel is compared.

The end of the wobble needs both state and picture. After 195 ms the text must still be there and the callback must not have run; after another 1100 ms the text must be removed and the callback must have run exactly once. The default duration is 1000 ms, so neither moment is close to the boundary. For the picture I look at a wider band, 410 to 500, because a swinging character reaches beyond the 16 units around its line, and a leftover could stand outside them. That band begins 70 units below the text at 340, which should be clear of its glyphs.

I considered calling `poseAt` at two chosen times, which would avoid running the clock. That would only show that posing works. The part left unproven is that the scheduler drives the poses and ends them, so the test has to go through `startWobble` and real frames.

The test with the broken layouts already runs an empty text to its end and checks removal. The same callback belongs there, since a caller waiting for the end should not be left hanging because the font has no glyphs. All expectations follow from the documented behaviour of the font and the wobble, so I expect no change to the engine. If the exact comparison ever proves too strict on some renderer, the bands of the still texts are the first thing to check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/app.h"
 #include "support/fixtures.h"
@@ -35,6 +36,9 @@
     } cases[] = {{U':', 7, 4}, {U',', 15, 14}, {U'.', 14, 15}, {U'\'', 4, -4}, {U'_', 21, 14}, {U'0', 0, 0}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(font->glyphs.at(c.c).yoffset, c.data + c.shift) << static_cast<char>(c.c);
+    // Asked through `glyph`, as texts do: a letter held in one case only serves for the other too.
+    for (char32_t c : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
+        EXPECT_NE(font->glyph(c), nullptr) << static_cast<char>(c);
 }
 
 TEST(AppBitmapFont, MissingOrBadLayoutIsOneConsoleLineAndTextsStillWork) {
@@ -61,10 +65,13 @@
         // Without glyphs the text is still a real object, only with no children, so callers need
         // no null check.
         EXPECT_EQ(text->numChildren(), 0u);
-        // The wobble must also run to its end on an empty text and remove it, here within 1100 ms.
-        text->startWobble(h.eng().clock, engine::Wobble{});
+        // The wobble must also run to its end on an empty text, report it once and remove the text,
+        // here within 1100 ms.
+        int ended = 0;
+        text->startWobble(h.eng().clock, engine::Wobble{}, [&ended] { ++ended; });
         h.advance(1100);
         EXPECT_TRUE(text->isRemoved());
+        EXPECT_EQ(ended, 1);
     }
 }
 
@@ -72,7 +79,16 @@
 
 namespace {
 
-// A picture to look at: FONT1 with its shifted punctuation, and a wobbling "100".
+// Pixels that differ between two pictures of the same size, in the rows from `y0` up to but not `y1`.
+int countChanged(const PicturePixels& before, const PicturePixels& after, int y0, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.at(x, y).distance(after.at(x, y)) > 0) ++changed;
+    return changed;
+}
+
+// Pictures to look at: FONT1 with its shifted punctuation, and a "100" that wobbles and then goes.
 TEST(AppBitmapFontPicture, Font1Texts) {
     Harness h;
     auto& eng = h.eng();
@@ -82,31 +98,67 @@
     auto layer = eng.newGroup(*eng.stage.overlay);
     auto bg = eng.newRect(*layer, 160, 256, 320, 512);
     bg->fill = {0.15f, 0.35f, 0.55f, 1};
-    ASSERT_TRUE(engine::newBitmapText(eng, *layer, "FONT1", "100", 160, 100, -5));
-    ASSERT_TRUE(engine::newBitmapText(eng, *layer, "FONT1", "WORDLARK", 160, 180, -5));
-    ASSERT_TRUE(engine::newBitmapText(eng, *layer, "FONT1", "A,B.C_D:E'F", 160, 260, -5));
-    ASSERT_TRUE(engine::newBitmapText(eng, *layer, "FONT1", "Ha ha (Ou!)", 160, 340, -5));
+    const engine::BitmapFont* font = eng.fonts.find("FONT1");
+    ASSERT_NE(font, nullptr);
+    struct Line {
+        const char* text;
+        float y;
+    } still[] = {{"100", 100}, {"WORDLARK", 180}, {"A,B.C_D:E'F", 260}, {"Ha ha (Ou!)", 340}};
+    for (const auto& line : still) {
+        auto text = engine::newBitmapText(eng, *layer, "FONT1", line.text, 160, line.y, -5);
+        ASSERT_NE(text, nullptr) << line.text;
+        // One child for each character with a glyph; a space only moves the pen.
+        size_t drawn = 0;
+        for (char c : text->text())
+            if (font->glyph(static_cast<char32_t>(c))) ++drawn;
+        EXPECT_EQ(text->numChildren(), drawn) << line.text;
+    }
     auto wobbling = engine::newBitmapText(eng, *layer, "FONT1", "100", 160, 430, -5);
-    wobbling->startWobble(eng.clock, engine::Wobble{});
-    // Early enough to catch the last text in mid-wobble, before it is removed.
+    ASSERT_NE(wobbling, nullptr);
+    int ended = 0;
+    wobbling->startWobble(eng.clock, engine::Wobble{}, [&ended] { ++ended; });
+    TempDir dir;
+    auto shoot = [&](const std::string& name) {
+        // The app's screen runs on between the pictures; whatever it adds must not cover the texts.
+        eng.particles().cleanUp();
+        eng.stage.overlay->toFront(layer.get());
+        const std::string path = dir.path() + "/" + name;
+        EXPECT_TRUE(h.shot(path)) << name;
+        return PicturePixels::read(path);
+    };
+    // Twice in mid-wobble, a quarter of a swing apart, and once after the end.
     h.advance(120);
-    TempDir dir;
-    const std::string path = dir.path() + "/bitmap_font.png";
-    ASSERT_TRUE(h.shot(path));
-    const auto shot = PicturePixels::read(path);
+    const auto shot = shoot("bitmap_font.png");
+    h.advance(75);
+    const auto later = shoot("bitmap_font_later.png");
+    EXPECT_FALSE(wobbling->isRemoved());
+    EXPECT_EQ(ended, 0);
+    h.advance(1100);
+    const auto gone = shoot("bitmap_font_gone.png");
+    EXPECT_TRUE(wobbling->isRemoved());
+    EXPECT_EQ(ended, 1);
     const auto& area = eng.content;
-    ASSERT_EQ(shot.width(), area.pixelWidth);
+    for (const auto* picture : {&shot, &later, &gone}) ASSERT_EQ(picture->width(), area.pixelWidth);
     // The fill of `bg` in bytes: 0.15 * 255 = 38.25 gives 38, and likewise 89 and 140.
     const Rgba background{38, 89, 140, 255};
-    // A band of content units across the picture, in pixels.
-    auto unlikeInBand = [&](float top, float bottom) {
+    // The pixel row of a height in content units.
+    auto row = [&](float y) { return static_cast<int>(y * area.scale + area.offsetY); };
+    // A band of content units across a picture, in pixels.
+    auto unlikeInBand = [&](const PicturePixels& picture, float top, float bottom) {
         // At a scale of 2 with no offset, units 92 to 108 would become pixel rows 184 to 216.
-        return shot.countUnlike(background, 0, static_cast<int>(top * area.scale + area.offsetY),
-                                area.pixelWidth, static_cast<int>(bottom * area.scale + area.offsetY));
+        return picture.countUnlike(background, 0, row(top), area.pixelWidth, row(bottom));
     };
-    EXPECT_EQ(unlikeInBand(0, 40), 0) << "nothing above the first text";
-    for (float line : {100.0f, 180.0f, 260.0f, 340.0f, 430.0f})
-        EXPECT_GT(unlikeInBand(line - 8, line + 8), 200) << "glyphs at " << line;
+    EXPECT_EQ(unlikeInBand(shot, 0, 40), 0) << "nothing above the first text";
+    for (const auto& line : still) {
+        EXPECT_GT(unlikeInBand(shot, line.y - 8, line.y + 8), 200) << "glyphs at " << line.y;
+        for (const auto* other : {&later, &gone})
+            EXPECT_EQ(countChanged(shot, *other, row(line.y - 8), row(line.y + 8)), 0)
+                << "still text at " << line.y;
+    }
+    EXPECT_GT(unlikeInBand(shot, 422, 438), 200) << "glyphs at 430";
+    EXPECT_GT(countChanged(shot, later, row(422), row(438)), 200) << "the wobble moves its text";
+    // Wider than the line, since a swinging character reaches beyond it.
+    EXPECT_EQ(unlikeInBand(gone, 410, 500), 0) << "nothing left of the wobbling text";
 }
 
 }  // namespace
